Leftover temporary outputs are recognised as stale by checking whether the process id in their name belongs to a running instance. Process ids get reused, so a leftover from a crashed run is kept whenever a later instance happens to hold the same id, although that instance cannot have written it. Please also remove a leftover when it last changed more than a day before the process now holding its id started. If the start time cannot be determined, decide as today. Files carrying this process's own id must be treated as they are now.

The cleanup gets an owner id from each file name through temporaryFileOwner and keeps the file when isRunningInstance returns true for that id. Apart from this process's own id, the question isRunningInstance answers is about the process that holds the id now. It probes that process with kill and then reads its comm and exe. Nothing in it relates the process to the file, because the function receives only the id and the name.

That is the gap. Suppose an instance with id 4242 crashes and leaves a temporary file behind, and days later another instance starts and is given id 4242. A third instance running the cleanup finds 4242 alive, with the command name and executable of this program, so it very probably treats the file as in use. The file then stays for as long as that unrelated instance runs, and it can survive again after the next coincidence.

A process cannot have written a file that stopped changing before the process existed, so the start time of the process settles the question. The alternative of ignoring the owner and removing anything past a certain age would be simpler, but it would endanger a long, paused conversion whose process is still alive. Comparing the file with the start of its supposed owner has no such problem, since a file made by that process is at least as recent as the process itself.

On Linux the start time is in /proc/<pid>/stat, as clock ticks since boot. The second field there is the command name in parentheses, and it can itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would be wrong. I count from the last closing parenthesis instead. The start time is field 22 of the line, and the first field after the name is field 3, so it sits at index 19 of the remainder. To compare it with a file time, I convert it to wall-clock time with CLOCK_REALTIME and CLOCK_BOOTTIME. The latter includes time spent suspended, as the start time does.

For the file I use st_ctime rather than st_mtime. A program can set the modification time to any value, for instance to carry over the date of the input, and a live output would then look ancient. The status change time is set by the system whenever the file's contents or attributes change, so on ordinary Linux filesystems it cannot be set back that way. If someone touches a stale file later, its change time only moves forward, and the mistake is then to keep it.

The two times can come from different clocks. A network folder may stamp files by its server's clock, some removable filesystems store local time, and the system clock may be corrected while an instance runs. I therefore require a difference of more than a day, 86400 seconds. This delays nothing important, because a smaller difference just gives today's answer. It does not cover a clock that jumps forward by more than a day during a conversion, but each write to the output refreshes its change time, so only a file left idle across such a jump would be exposed.

Take a leftover with change time 1000000 and owner 4242, where 4242 is now an instance that started at 1200000. Today the file's age plays no part, and the live process keeps it. With the new comparison, 1000000 plus 86400 is 1086400, which is less than 1200000, so isRunningInstance returns false and the file is removed. If the process had started at 1050000 instead, 1086400 would not be less than that, and the function would go on to the comm and exe readings as before.

When stat cannot be read or parsed, or a clock call fails, the start time is reported as 0. A file with an ordinary change time is never older than that, so the existing checks decide, and the function still errs towards a running instance. The branch for this process's own id returns before any of this, so OutputFile::isWrittenByThisProcess remains the only judge there.

The loop in run has to change order. At present isRunningInstance is called before fstatat, so the file's times are not yet known when the owner is examined. I put fstatat and the S_ISREG test ahead of it and pass the filled status along. Names without an owner are still rejected first, at no cost, and entries that are not regular files now avoid the /proc reads as well. All these conditions lead to the same continue, so the new order does not itself alter which files are skipped.

A test should pin down that a freshly created file owned by another live instance is kept, even after its modification time is set back by years. That guards the choice of st_ctime. The removal itself is harder to test, because a change time cannot simply be assigned and the margin is a day, so it probably needs a controlled clock or a manual check. Tests that create files for a live process and expect them to stay should be unaffected, since such files are new.

@@ -7,10 +7,12 @@
 #include "OutputNaming.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -40,8 +42,45 @@
     return path;
 }
 
-// Errs on the side of a running instance: a process that cannot be told apart is kept as one.
-bool isRunningInstance(qint64 pid, const QByteArray &name)
+// When the process started, in seconds since the epoch, or 0 when that cannot be told.
+qint64 startTime(const QByteArray &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(QLatin1String(pid)));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The second field is the command name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')'. The start time is field 22 of the
+    // line, hence the 20th after the name.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now = {};
+    timespec sinceBoot = {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    // The ticks count from boot, suspended time included, as CLOCK_BOOTTIME does.
+    return qint64(now.tv_sec) - (qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond);
+}
+
+// How much older than a process a file must be to count as not written by it. Generous, because
+// the file's time may come from a server's clock or be stored as local time, and the system clock
+// may have been corrected since.
+constexpr qint64 StartTimeMarginSeconds = 24 * 60 * 60;
+
+// Whether the file last changed before the process started, so that the process merely got the id
+// of the one that wrote it. False when the start time cannot be told.
+bool predatesProcess(const struct stat &status, const QByteArray &pid)
+{
+    // The status change time, since a program can set the modification time to any date.
+    return qint64(status.st_ctime) + StartTimeMarginSeconds < startTime(pid);
+}
+
+// Errs on the side of a running instance: a process that cannot be told apart is kept as one,
+// unless the file is clearly older than the process. `status` is that of the file called `name`.
+bool isRunningInstance(qint64 pid, const QByteArray &name, const struct stat &status)
 {
     // A name carrying this process's own id goes to OutputFile, since a liveness check would
     // always find this process running.
@@ -52,6 +91,10 @@
     if (pid > std::numeric_limits<pid_t>::max() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return false;
     const QByteArray id = QByteArray::number(pid);
+    // Ids are reused: even another instance is not the owner if it started after the file was
+    // left behind.
+    if (predatesProcess(status, id))
+        return false;
     const QByteArray comm = commandName(id);
     const QByteArray exe = executable(id);
     if (comm.isEmpty() && exe.isEmpty())
@@ -81,10 +124,11 @@
         const qint64 owner = OutputNaming::temporaryFileOwner(name);
         struct stat status = {};
         // The name test comes first, so names without an owner cost no /proc reads or stat;
-        // AT_SYMLINK_NOFOLLOW examines a link itself, so only regular files are removed.
-        if (owner == 0 || isRunningInstance(owner, name) ||
+        // AT_SYMLINK_NOFOLLOW examines a link itself, so only regular files are removed. The owner
+        // is examined last because that needs the file's status.
+        if (owner == 0 ||
             ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
+            !S_ISREG(status.st_mode) || isRunningInstance(owner, name, status))
             continue;
         // Removed relative to the opened folder's descriptor, so a folder put in place of `folder`
         // meanwhile is not touched.
